The solver benchmark ignores the error codes of the jobs it runs. If the structure, factorisation, solve or iterative set-up job fails, the benchmark carries on and prints a time and counters as if the run were good. A benchmark whose job fails should be reported as an error that gives the job number and the code, so that a meaningless time is not mistaken for a result.

`run` already returns `ierr`, but `BM_Job` drops it at each call. The untimed preparation calls job -6 (for the iterative case), then job -1, then job 1, and enters the timed loop whatever they answered. The loop then repeats the chosen job and also ignores its code. A failed solver job often returns early, so the likely outcome is a time that looks very good rather than one that looks wrong.

Take job 2 as an example, and suppose the preparatory job 1 answers 24, which is the solver's `dspsi_overflow` code for a factorisation that overflowed or met a NaN. Today the loop still times job 2 against a factor that does not exist, and the counters are published next to that time. With the check, the benchmark ends before the loop and reports "job 1 failed with ierr 24". If job 1 answers 0 and a timed job 2 answers 99, today's output again looks normal, whereas the new output reads "job 2 failed with ierr 99". When all codes are 0, the sequence of solver calls is the same as now.

I put the check in a small wrapper, `runOrSkip`, instead of building it into `run`. The -10 calls also go through `run`, and one of them happens before any structure exists. What job -10 answers in that state still has to be checked, and a release that has nothing to free should not fail a benchmark, so those calls keep ignoring the code. The wrapper reports through `SkipWithError`, which marks only the current benchmark as failed. Aborting the process would lose the remaining instance and job pairs, and one bad instance is no reason for that.

`SkipWithError` does not leave the function by itself, and inside a range-based loop over `state` the caller has to exit explicitly. So the wrapper returns false and `BM_Job` returns at once, both before and inside the loop. That early return would bypass the final job -10, and the solver's state outlives `k`, so the wrapper runs job -10 itself after recording the error. The message is built before that call, from the code of the job that failed. In the structure case the check comes after `ResumeTiming`, so the paused section still contains only the -10 call. On success the timed path gains just a comparison of an integer with zero, which is negligible next to a solver job.

One point needs checking on the instances: job 6 may answer a nonzero code when the iteration stops without converging. I would still want that shown as an error, because its time is not the time of a completed solve. To pin the behaviour down, a check should force a nonzero code once during preparation and once inside the loop, then confirm that the message names the right job and that the next benchmark starts from a clean solver.

@@ -58,6 +58,20 @@
     return ierr;
 }
 
+// Runs a job whose result the benchmark depends on. On a nonzero code the benchmark is marked as
+// failed with the job and the code, the solver is released, and the answer is false; the caller
+// must then return, also from inside the timed loop.
+bool runOrSkip(benchmark::State& state, int jb, K& k, std::vector<double>* b = nullptr,
+               std::vector<double>* x = nullptr) {
+    const int ierr = run(jb, k, b, x);
+    if (ierr == 0) return true;
+    const std::string message =
+        "job " + std::to_string(jb) + " failed with ierr " + std::to_string(ierr);
+    state.SkipWithError(message.c_str());
+    run(-10, k);
+    return false;
+}
+
 void counters(benchmark::State& state) {
     const DspsiInfo in = dspsi_info();
     state.counters["nd"] = in.nd;
@@ -77,9 +91,9 @@
     // Factors must exist before jobs 2 and 6 can be timed, so jobs -1 and 1 run here untimed
     // whatever the chosen job is.
     run(-10, k);
-    if (which == 6) run(-6, k);
-    run(-1, k);
-    run(1, k, &b, &x);
+    if (which == 6 && !runOrSkip(state, -6, k)) return;
+    if (!runOrSkip(state, -1, k)) return;
+    if (!runOrSkip(state, 1, k, &b, &x)) return;
     for (auto _ : state) {
         // The -10 call ahead of each repeated structure job is kept off the clock, so the time
         // covers job -1 alone.
@@ -87,9 +101,9 @@
             state.PauseTiming();
             run(-10, k);
             state.ResumeTiming();
-            run(-1, k);
+            if (!runOrSkip(state, -1, k)) return;
         } else {
-            run(which, k, &b, &x);
+            if (!runOrSkip(state, which, k, &b, &x)) return;
         }
     }
     counters(state);
